The in-process device behind the network benchmarks decides that a message is a status request by looking at one byte, before it decrypts anything. An encrypted login, get or put can carry that byte value by chance. The device then answers it with the status reply and loses its place in the stream, so a sound run can end in "get failed" or "put failed". Encrypted requests must always be recognised as what they are. When the device cannot make sense of a message, it should close the connection instead of accepting it, and the benchmark's failure text should say why.

The loop in `Serve` reads a 160-byte header and first asks whether `header[2] == 'C'`. If so, it sends `statusReply_` and goes back to the top. Only when that test fails does it decrypt the header with `CbcDecrypt` and look at the real letter. The test therefore runs on raw bytes, although only the status request travels in the clear. For a login, a get or a put, `header[2]` is a byte of ciphertext.

A ciphertext byte can have any value, so about one encrypted header in 256 has 0x43, the code of 'C', in that position. The key and the vector are fixed here, but the session puts a random number into each header. That number probably falls into the first cipher block, because it follows four single bytes and two 32-bit lengths, and then the third byte differs from message to message. If the seed varies too, the fault comes and goes between runs.

The odds matter because a benchmark repeats its transfer. Each iteration sends two encrypted messages, the login and then the get or put. If the headers vary as I expect, 100 iterations send 200 such messages, and the chance that at least one of them is misread is a little over one half. One misread message is enough, since the benchmark calls `SkipWithError` and returns on the first failed step.

Take a login whose encrypted header happens to have 0x43 as its third byte. Under the present lines the device sends the unencrypted `statusReply_` and continues without reading the login's payload area. The client tries to decrypt that reply as its login answer, finds no valid header and gives up, so the result is "get failed" or "put failed". With the new lines the device decrypts the header first and sees 0xCC 0x55 0x4C 0xB3. That is the magic, the letter 'L' and its complement, so the device reads the payload area and sends `okReply_`.

A misread put is worse. Its payload area holds the whole file, and the present loop takes the next 160 bytes of it as another header. That header decrypts to noise, and the lengths taken from that noise go straight into `area.resize`. The device can then wait for bytes that never come, or ask for an absurd amount of memory on its own thread. Either outcome is far harder to understand than a failed put.

The smallest repair would be to test more raw bytes: the two magic bytes, the letter and the complement. That makes an accidental match very rare, but it still guesses whether a message is encrypted. The protocol already settles the question by position. `NetSession` performs the status exchange first and encrypts every later message, and both benchmarks call `Status` before `Login`. So I let the position in the connection decide, and no byte value can confuse the device any more.

`Serve` therefore becomes two steps. `ServeStatus` handles the first message in the clear and requires the letter 'C'. `ServeRequest` handles one message after that, always decrypts the header, and is repeated until it returns false. The reused `area` vector stays in `Serve` and is passed in by reference, so a connection does not start each request with a fresh buffer.

The second weakness is that the present code believes whatever it decrypts. It does not look at the result of `CbcDecrypt`, the magic or the complement, and every letter other than 'G' gets `okReply_`. Suppose a well-formed request arrives with the letter 'X', that is 0x58 followed by 0xA7. Today the device reads its payload and accepts it, so a put sent under a wrong letter would be timed as a good one. With the new lines `ReplyTo` returns `nullptr` for 'X', and the device closes the connection before it reads the payload.

For the form of a header I use `IsMessage`, which compares the first two bytes with `kNetMagic` and checks that `check` is the bitwise complement of `letter`. It works on bytes that are already in the clear, so both steps can share it. The lengths are used only after this check has passed. Noise therefore no longer decides the size of `area`, apart from the remote case that it imitates all of these bytes.

Closing the connection is the right answer to such a message, because after an unreadable header the device no longer knows where the next message starts. It also gives the client a prompt failure. `NetSessionOptions` allows a receive timeout of 0, which waits as long as the connection lives, so a device that merely stayed silent could leave a benchmark hanging.

A bare "get failed" would not tell a disagreement about the protocol from any other failure, so the device keeps its reason in `fault_`. `Failure` appends that reason to the text the benchmark passes in. The 'X' request sent in place of a put gives "put failed: device got an unknown request". If the device has found nothing wrong, the text stays "get failed" or "put failed", exactly as today.

The reason crosses threads, because the device thread writes it and the benchmark thread reads it. An atomic pointer to a string literal is enough, as there is nothing to free and no lock is needed. The order is also safe: `Fault` stores the reason before `Serve` returns, and the socket closes only afterwards. A client that fails because of the close therefore finds the reason in place. `Failure` takes it with `exchange(nullptr)`, so an old reason cannot show up in the text of a later benchmark.

An ordinary end of a connection must not count as a fault. When the client has finished and closes, `ReceiveAll` returns false for the next header, and `ServeRequest` returns false without calling `Fault`. The same holds for a payload area that is cut short, where the device leaves quietly as it does now. One small difference is that a failed `SendAll` now ends the connection at once, whereas the present loop goes on to another `ReceiveAll` that would most likely fail anyway.

A check should pin down the case that fails by chance. It should send a login whose encrypted header has 0x43 as its third byte, which can be found by varying the random number passed to `BuildNetMessage`, and expect the accepted reply. A second check should send an unknown letter after the status exchange and expect a closed connection and the reason in the failure text. In normal runs the replies and the timed steps stay the same, and the added header checks cost next to nothing beside a transfer of several megabytes.

@@ -10,6 +10,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,9 @@
 // The device: one connection after another, each a status, a login and gets
 // or puts. The get reply is encrypted once up front (fixed challenge and
 // password give the same key and vector every time); a put is read whole
-// but only its header decrypted.
+// but only its header decrypted. The first message of a connection is the
+// status request in the clear, every later one is encrypted; a message that
+// does not fit its place ends the connection and leaves a fault behind.
 class BenchDevice {
  public:
   BenchDevice() {
@@ -62,6 +66,12 @@
     thread_.join();
   }
   std::uint16_t port() const { return port_; }
+  // The text of a failed benchmark: `what`, then why the device gave up on
+  // the connection, if it did. The reason is handed out once.
+  std::string Failure(std::string what) {
+    if (const char* fault = fault_.exchange(nullptr)) what.append(": ").append(fault);
+    return what;
+  }
 
  private:
   std::vector<std::uint8_t> Encrypted(std::vector<std::uint8_t> frame) const {
@@ -80,20 +90,63 @@
   }
 
   void Serve(const Socket& c) {
+    std::vector<std::uint8_t> area;
+    if (!ServeStatus(c)) return;
+    while (ServeRequest(c, area)) {
+    }
+  }
+
+  // Answers the status request that opens a connection, the only message in
+  // the clear. False when the connection is over.
+  bool ServeStatus(const Socket& c) {
     std::array<std::uint8_t, kMessageHeaderSize> header;
-    std::vector<std::uint8_t> area;
-    while (ReceiveAll(c, header)) {
-      if (header[2] == 'C') {
-        SendAll(c, statusReply_);
-        continue;
-      }
-      CipherBlock chain = vector_;
-      CbcDecrypt(cipher_, chain, header);
-      const MessageHeader h = DecodeMessageHeader(header);
-      area.resize(PayloadAreaSize(h.length1, h.length2));
-      if (!ReceiveAll(c, area)) return;
-      SendAll(c, h.letter == 'G' ? getReply_ : okReply_);
-    }
+    if (!ReceiveAll(c, header)) return false;
+    if (!IsMessage(header) || DecodeMessageHeader(header).letter != 'C')
+      return Fault("device got no status request first");
+    return SendAll(c, statusReply_);
+  }
+
+  // Answers one encrypted request. Its raw bytes say nothing about its kind,
+  // so the header is decrypted before anything in it is looked at. False when
+  // the connection is over.
+  bool ServeRequest(const Socket& c, std::vector<std::uint8_t>& area) {
+    std::array<std::uint8_t, kMessageHeaderSize> header;
+    if (!ReceiveAll(c, header)) return false;
+    CipherBlock chain = vector_;
+    if (!CbcDecrypt(cipher_, chain, header) || !IsMessage(header))
+      return Fault("device could not read a request header");
+    const MessageHeader h = DecodeMessageHeader(header);
+    const std::vector<std::uint8_t>* reply = ReplyTo(h.letter);
+    if (reply == nullptr) return Fault("device got an unknown request");
+    area.resize(PayloadAreaSize(h.length1, h.length2));
+    return ReceiveAll(c, area) && SendAll(c, *reply);
+  }
+
+  // Whether a header in the clear is well formed: the magic, then a letter
+  // and its complement.
+  static bool IsMessage(std::span<const std::uint8_t, kMessageHeaderSize> bytes) {
+    const MessageHeader h = DecodeMessageHeader(bytes);
+    return bytes[0] == kNetMagic[0] && bytes[1] == kNetMagic[1] &&
+           h.check == static_cast<std::uint8_t>(~h.letter);
+  }
+
+  // The reply to an encrypted request; nullptr for an unknown letter.
+  const std::vector<std::uint8_t>* ReplyTo(std::uint8_t letter) const {
+    switch (letter) {
+      case 'L':
+      case 'P':
+        return &okReply_;
+      case 'G':
+        return &getReply_;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Notes why the connection is given up, before it is closed.
+  bool Fault(const char* why) {
+    fault_ = why;
+    return false;
   }
 
   Socket listener_;
@@ -102,6 +155,7 @@
   CipherBlock vector_{};
   std::vector<std::uint8_t> getReply_, okReply_, statusReply_;
   std::atomic<bool> stop_{false};
+  std::atomic<const char*> fault_{nullptr};  // a string literal, set by the device thread
   std::thread thread_;
 };
 
@@ -150,7 +204,7 @@
     std::size_t length = 0;
     if (!session.Open("127.0.0.1", device.port()) || !session.Status() || !session.Login() ||
         !session.Get("CONFIG_P", buffer, length) || length != kFileSize) {
-      state.SkipWithError("get failed");
+      state.SkipWithError(device.Failure("get failed").c_str());
       return;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -170,7 +224,7 @@
     char message[kPutMessageSize] = {};
     if (!session.Open("127.0.0.1", device.port()) || !session.Status() || !session.Login() ||
         !session.Put("CONFIG_P", file, code, message)) {
-      state.SkipWithError("put failed");
+      state.SkipWithError(device.Failure("put failed").c_str());
       return;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
